The WebDAV dialog's test of supported properties reports success with an empty list when the server sends a multistatus answer whose only content is a refusal, such as a 403 for the requested URL. The user then takes the resource to have no properties. If such an answer yields no property names, the query should fail and give the server's status code. Answers that do yield names should still succeed.

A multistatus answer can carry a refusal inside itself: the HTTP exchange succeeds, while a DAV: status element below response, or below propstat, holds the real verdict. The present loop keeps track of the open elements in path but reacts only to a DTD, a start element or an end element, so the text of a status element passes by unread. After the loop, xml.hasError() is the only check before the function returns true. A well-formed refusal therefore counts as a success without names, and the editor, which tests the returned bool and passes a string for the reason, has nothing to tell the user.

I read the status inside this loop, because path already says where the reader stands. A status counts in two places: as a direct child of response, where path has three entries, and as a child of propstat, where it has four. The lambda inStatus checks exactly those shapes. A property that happens to be called status sits one level deeper, under prop, and is not confused with a verdict. Foreign elements enter path as empty strings, so a status of another namespace does not match either. TDavMultiStatusReader also records an ErrorStatus per entry, but its entries have no list of property names, so using it would mean reading the same body twice.

The text can arrive in several Characters tokens, so I collect it and hand it to DavStatusCode only at the end element. DavStatusCode gives 0 when there is no code, and I ignore that value, since an unreadable status line is no proof of a refusal. The first code outside 200 to 299 is kept. It turns the result into a failure only when names is empty, because a server may add a failed propstat beside a good one, and the names it did give are still useful. The parse error check stays ahead of the new one, so a broken answer is still reported as unreadable.

Take an answer with one response that holds an href and the status "HTTP/1.1 403 Forbidden". Today the function returns true, names is empty and error is not set by this path. With the change it returns false, and error reads "the answer names no property: HTTP status 403". Now take an answer whose first propstat lists getetag with status 200 and whose second has an empty prop with status 404. It returns true with getetag today, and it still does, although 404 is remembered during the reading.

A test should pin down both of these answers, plus a refusal that stands in a propstat with an empty prop. It should also cover an answer with no names and status 200, or with no status at all, which remains a success with an empty list. A property named status under prop, in an answer whose propstat says 200, is worth a case too, because it has to come back as a name. The signature stays as it is, so the editor's call needs no change.

@@ -35,6 +35,14 @@
         QXmlStreamReader xml(QByteArray::fromStdString(a.Body));
         // Depth of the open DAV: elements: multistatus > response > propstat > prop > (name)
         QStringList path;
+        // A refusal can stand inside the 207 answer, as the status of the response or of a propstat.
+        const auto inStatus = [&path] {
+            if (path.isEmpty() || path.last() != QLatin1String("status")) return false;
+            return (path.size() == 3 && path.at(1) == QLatin1String("response")) ||
+                   (path.size() == 4 && path.at(2) == QLatin1String("propstat"));
+        };
+        QString status;   // the text of the status element in hand
+        int refused = 0;  // the first status that is not 2xx, 0 when none
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType t = xml.readNext();
             // A DTD stands before the root element, so the answer is dropped before a name is
@@ -58,7 +66,15 @@
                 // Foreign elements go in as an empty string, so a prop of another namespace does
                 // not match.
                 path << (dav ? xml.name().toString() : QString());
+            } else if (t == QXmlStreamReader::Characters) {
+                // The text may come in several pieces.
+                if (inStatus()) status += xml.text().toString();
             } else if (t == QXmlStreamReader::EndElement) {
+                if (inStatus()) {
+                    const int code = DavStatusCode(status.trimmed());
+                    if (refused == 0 && code != 0 && (code < 200 || code > 299)) refused = code;
+                    status.clear();
+                }
                 if (!path.isEmpty()) path.removeLast();
             }
         }
@@ -68,6 +84,11 @@
             error = QStringLiteral("the answer is not readable: ") + xml.errorString();
             return false;
         }
+        // Names that were given count, even when another propstat failed.
+        if (names.isEmpty() && refused != 0) {
+            error = QStringLiteral("the answer names no property: HTTP status ") + QString::number(refused);
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what()).trimmed();
